When one of the window programs fails to start, or is still running after the 30 seconds that a run is given, the command line tests record exit status 0, as if it had ended well. A program that prints the right text and then hangs can therefore satisfy a check for success. Such runs should count as having no exit code, just as a crash does, and carry a readable reason. The signal tests should judge endings by the same rule, and the demo must be known to be running before it is signalled.

RunProgram starts a QProcess, calls waitForFinished(30000) and throws the result away. It then returns exitCode() if exitStatus() is NormalExit, and -1 otherwise. Its comment explains the -1 for a crash or a kill, and that part works. It does not consider a process that has not ended at all, or one that never began.

In both of those cases QProcess still holds its initial values, which are NormalExit and exit code 0. They are indistinguishable from a clean exit. A status of 0 from RunProgram therefore means either that the program ended with 0 or that nobody knows how it ended. For tests whose subject is how programs end, that is the wrong default.

Take a program that writes its line to standard output and then hangs. Under the present lines waitForFinished gives up after 30000 ms, the buffered output is read, and the Answer holds status 0 with the expected text. A check for status 0 and that text passes, and the only traces are a slow test and Qt's warning that a QProcess was destroyed while its process was still running. With the wait judged properly, the same run yields status -1 and the failure text "still running after 30000 ms".

A path that does not exist is the second example. Today the Answer holds status 0 and two empty strings, so a comparison of the output probably fails, but nothing says that the program never ran. With the new rule the status is -1 and failure begins with "did not start: ", followed by the QProcess error string. That points at the build or the path instead of at the program's wording.

The rule belongs in one function, which I call Finish. It takes a process that has already been started, waits, and returns an Answer. RunProgram becomes the setup plus a call to Finish. The signal tests cannot use RunProgram, because they must act while the process is alive, but they can hand their own QProcess to Finish once the signal is sent.

Simply testing the return value of waitForFinished is tempting, but it is not enough. It also returns false when the process is already finished, which would turn a legitimate exit into a failure if the event loop had noticed it earlier. So I ask the process itself: first whether error() is FailedToStart, then whether state() is still something other than NotRunning, and only then whether exitStatus() is NormalExit. The exit code is used only when none of these finds a problem.

A process that outlives its limit is killed inside Finish, followed by a second wait. Leaving that to the QProcess destructor would also end it, but the explicit kill keeps the order clear, and output written before the limit is still returned. The reason is recorded before the kill, so the report says that the program was still running rather than that it was killed.

The reason goes into a new last member of Answer, failure, which stays empty after a normal exit. Keeping -1 as the status means that comparisons with an expected code need no change. The two checks for a missing or unreachable display do gain the reason as their message. They run the program without arguments, so a regression there could well open something and wait, and the reader should see that instead of a bare -1.

The limit becomes a parameter of both functions, with 30000 ms as the default, so existing calls wait as long as before. I want it adjustable because the hanging case needs a test of its own, and half a minute of idle waiting would be a poor price for it. Two seconds is ample for a shell to write one word.

The demo's signal test has a related weakness. It waits 300 ms and then sends the signal to processId(), without checking that the demo is still there. Once a QProcess has ended, processId() is 0, and kill with process number 0 signals the caller's whole process group, including the test runner. The start-up box test already asserts the Running state before its kill, so I give the demo the same assertion, with the demo's standard error as the message.

After the signal, both tests make three separate checks: that the wait succeeds, that the exit is normal, and that the code is 128 plus the signal number. A single comparison of the Answer's status covers all three, since a hang or a death by the signal gives -1, and -1 never equals 143 for SIGTERM. One difference remains: a demo that ignores its signal is now killed and the loop goes on to check the directory, where the present assertion leaves the test at once.

The rule needs its own test, because a mistake in Finish would weaken the checks that depend on it. Small shell commands are the most predictable subjects: one that writes to both streams and exits with 3, one that kills itself with KILL, and one that prints a word and then sleeps. A path inside an empty temporary directory serves as the program that cannot start. For each I pin down the status and the failure text, using only the prefix for the failed start because the rest comes from Qt.

The sleeping command uses exec, so the process that Finish kills is sleep itself and no child is left holding the output pipe. These cases need /bin/sh, so they sit in the section that is already excluded on Windows, and the comment on that guard has to mention the shell. None of them depends on how the window programs behave. For those programs, the changed checks ask for the same exit codes as before, and the demo's Running assertion asks only for what its signal check already needs in order to pass.

@@ -19,19 +19,40 @@
   int status;
   QString out;
   QString err;
+  QString failure;  // why there is no exit code, empty after a normal exit
 };
+
+constexpr int kLimitMs = 30000;  // how long a program may take to end
+
+// Waits for a started process to end and tells how it did; one that outlives the limit is killed.
+Answer Finish(QProcess& process, int limit_ms = kLimitMs) {
+  process.waitForFinished(limit_ms);
+  QString failure;
+  // QProcess reports NormalExit and code 0 also for a process that never started or still runs,
+  // so these two are asked about before the exit status.
+  if (process.error() == QProcess::FailedToStart) {
+    failure = "did not start: " + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    failure = QString("still running after %1 ms").arg(limit_ms);
+    process.kill();
+    process.waitForFinished(kLimitMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed or was killed";
+  }
+  // The status -1 never equals an expected code.
+  return {failure.isEmpty() ? process.exitCode() : -1,
+          QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError()), failure};
+}
 
 Answer RunProgram(
     const QString& program, const QStringList& arguments,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int limit_ms = kLimitMs) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  process.waitForFinished(30000);
-  // A crash or a kill reports CrashExit, turned into -1 so it never equals an expected code.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  return Finish(process, limit_ms);
 }
 
 TEST(CommandLineTest, TheWindowProgramsAnswerVersionAndHelpWithoutAWindow) {
@@ -67,7 +88,7 @@
     // With no arguments and no display variables the program must end with status 1 and name both
     // variables.
     const Answer no_session = RunProgram(path, {}, headless);
-    EXPECT_EQ(no_session.status, 1);
+    EXPECT_EQ(no_session.status, 1) << no_session.failure.toStdString();
     EXPECT_EQ(no_session.err, QString(name) +
                                   ": для работы программы нужен графический сеанс (не заданы "
                                   "DISPLAY и WAYLAND_DISPLAY).\n");
@@ -75,7 +96,7 @@
     // A display set but unreachable gives a different message that quotes the variable's value.
     unreachable.insert("DISPLAY", ":987");
     const Answer no_display = RunProgram(path, {}, unreachable);
-    EXPECT_EQ(no_display.status, 1);
+    EXPECT_EQ(no_display.status, 1) << no_display.failure.toStdString();
     EXPECT_EQ(no_display.err, QString(name) +
                                   ": для работы программы нужен графический сеанс (дисплей "
                                   "«:987» недоступен).\n");
@@ -83,7 +104,33 @@
   }
 }
 
-#ifndef _WIN32  // signals
+#ifndef _WIN32  // signals and a shell
+// The other tests trust the status, so a run without an exit code must never look like a 0.
+TEST(CommandLineTest, ARunWithoutAnExitCodeIsNotTakenForSuccess) {
+  const QString shell = "/bin/sh";
+  const Answer ended = RunProgram(shell, {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
+  EXPECT_EQ(ended.failure, "");
+
+  const Answer killed = RunProgram(shell, {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, "crashed or was killed");
+
+  const QTemporaryDir empty;
+  const Answer missing = RunProgram(QDir(empty.path()).filePath("missing"), {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.failure.toStdString();
+
+  // With exec the sleep replaces the shell, so the kill leaves no child behind.
+  const Answer hung = RunProgram(shell, {"-c", "echo ready; exec sleep 60"},
+                                 QProcessEnvironment::systemEnvironment(), 2000);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.out, "ready\n");
+  EXPECT_EQ(hung.failure, "still running after 2000 ms");
+}
+
 // For each of three signals the demo starts anew with fresh directories and must leave its
 // temporary directory empty after being signalled.
 TEST(CommandLineTest, TheDemoRemovesItsDatabaseCopyWhenASignalEndsIt) {
@@ -105,12 +152,14 @@
     // allowed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !left().isEmpty(); }, 30000)) << "no copy made";
     QTest::qWait(300);  // the window is up
+    // The process number of an ended demo is 0, and kill would then signal the test's own group.
+    ASSERT_EQ(demo.state(), QProcess::Running) << Finish(demo).err.toStdString();
     kill(static_cast<pid_t>(demo.processId()), number);
-    ASSERT_TRUE(demo.waitForFinished(30000));
-    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << "signal " << number;
+    const Answer answer = Finish(demo);
     // A normal exit with 128 plus the signal number means the program caught the signal and ended
-    // itself rather than being killed by it.
-    EXPECT_EQ(demo.exitCode(), 128 + number);
+    // itself rather than being killed by it, which would give -1.
+    EXPECT_EQ(answer.status, 128 + number)
+        << "signal " << number << " " << answer.failure.toStdString();
     EXPECT_TRUE(left().isEmpty()) << left().join(' ').toStdString();
   }
 }
@@ -132,10 +181,9 @@
   QTest::qWait(2000);  // the box is up
   ASSERT_EQ(configurator.state(), QProcess::Running);
   kill(static_cast<pid_t>(configurator.processId()), SIGTERM);
-  ASSERT_TRUE(configurator.waitForFinished(30000));
-  EXPECT_EQ(configurator.exitStatus(), QProcess::NormalExit);
+  const Answer answer = Finish(configurator);
   // The same exit code as the demo: the signal ends the program even inside the box's modal loop.
-  EXPECT_EQ(configurator.exitCode(), 128 + SIGTERM);
+  EXPECT_EQ(answer.status, 128 + SIGTERM) << answer.failure.toStdString();
 }
 #endif
 
